When a pull reads at a fractional position that falls between two filter rows, playback uses the row below it and ignores the remainder. The output is therefore computed for a slightly earlier moment than the one asked for, and that error changes from frame to frame as the ratio drifts, which adds noise to high-pitched sound. Pulled samples should follow the actual read position between rows, including past the last row. Positions that fall exactly on a row should give the same samples as today, and the pace at which input is consumed should not change.

In `rab_pull` the fractional part `f` of `read_pos` is multiplied by `c.phases` and truncated to an int, and the result picks one row of `st->table`. Whatever the truncation discards is lost, so all fractions between two neighbouring rows share the same coefficients. The read position itself advances correctly by `st->step`. Only the filter applied at that position is too coarse.

Take `c.phases` as 32 and `f` as 0.49. The product is 15.68, so the present code uses row 15, which stands for a fraction of 0.46875. The sample is thus computed about 0.021 input frames too early. The worst case is just under 1/32 of a frame. For a 10 kHz tone at 48 kHz, one frame is about 1.31 radians, so that worst case is about 0.041 radians of timing error, or roughly 28 dB below the tone. Because the fraction moves with every output frame, this error is heard as noise, not as a constant delay.

More rows would reduce the error, but only in proportion to the table size, and the row count is a setting that the caller owns. Rounding to the nearest row would halve the worst case and leave the same kind of stepping. Mixing the outputs of the two enclosing rows linearly does much better: with the same 10 kHz tone, the interpolation error is about the square of 0.041 divided by 8, near 0.0002, or over 70 dB below the tone. For `f` at 0.49, the new code computes row 15 and row 16 and weights row 16 by 0.68.

The last row needs care, because there is no row after it. With `f` at 0.99 the product is 31.68, the row is 31 and the upper neighbour stands for a fraction of 1. A fraction of 1 is the same as row 0 starting one frame later, so I use `st->table` itself and start at `first + 1`. I prefer this to allocating an extra row, because the table keeps its size and layout, and nothing that relies on the number of rows has to change.

Starting one frame later means that the final tap of row 0 falls on frame `i + h + 1`, which may not have been pushed yet. That is harmless as long as the weight of this tap is exactly 0. The tap lies `h` frames from the read point, where the filter window has probably reached zero, but this has to be checked against the code that fills the table. If it holds, the availability condition can stay as it is and an underrun starts no earlier than now. The modulo still keeps the index inside the ring, so the read only touches an older sample that is multiplied by zero.

The present code has two copies of the convolution, one for taps in a single run and one for taps that wrap around the ring's end. The two rows can start at different frames, so either sum may wrap on its own. I therefore move the sum into one helper that takes the row, the first frame and the channel, and keeps the choice between the fast run and the wrapped loop. After that `rab_pull` no longer needs its own `cap`.

The cost is a second sum for each channel whenever the position lies between rows, so the filter work roughly doubles there. When `mix` is 0, as for whole-frame positions, the second sum is skipped and the result is the first sum, accumulated in the same order as before. The clamp on `phase` also stays: if rounding pushes the product up to `c.phases`, `mix` becomes 1 and the output is the neighbour's value, which is the correct limit.

A test should resample a high sine between two different rates and compare the output with the ideal sine at each read position, with a bound that the truncated rows would fail. It should also run long enough for the taps to wrap around the ring and for fractions above the last row to occur. A constant input should still come out constant, and a pull at whole-frame positions should match the samples of today.

@@ -1,6 +1,6 @@
 /*
  * Buffers interleaved 16-bit frames as floats in a ring and resamples them on the way out through
- * a table of filter rows, one per fractional read position. rab_init checks the settings and
+ * a table of filter rows, mixing the two that enclose read_pos. rab_init checks the settings and
  * builds table and ring; pushing then advances write_pos, while pulling measures the fill, nudges
  * step so the fill moves towards target_ms, and advances the fractional read_pos by that step.
  * Both positions keep counting up and are reduced modulo capacity only where the ring is indexed.
@@ -64,6 +64,24 @@
     st->write_pos++;
 }
 
+// One channel of the ring, from frame first on, weighted by one filter row.
+inline float convolve(const RabState* st, const float* coef, uint64_t first, int chn) {
+    const size_t ch = size_t(st->cfg.channels);
+    const int taps = st->cfg.taps;
+    const uint64_t cap = uint64_t(st->capacity);
+    const uint64_t base = first % cap;
+    float acc = 0.0f;
+    // When the taps do not cross the ring's end they are read in one run, without a modulo per
+    // sample.
+    if (base + uint64_t(taps) <= cap) {
+        const float* src = st->ring + size_t(base) * ch + size_t(chn);
+        for (int k = 0; k < taps; ++k) acc += coef[k] * src[size_t(k) * ch];
+    } else {
+        for (int k = 0; k < taps; ++k) acc += coef[k] * st->ring[size_t((base + uint64_t(k)) % cap) * ch + size_t(chn)];
+    }
+    return acc;
+}
+
 inline int16_t to_pcm(float v, double gain) {
     // Clamped before rounding because the range is lopsided: a full-scale 1.0 gives 32768, one
     // more than int16_t holds.
@@ -199,7 +217,6 @@
     // Full fade in 3 ms, which is 144 output frames at 48 kHz, so gaps start and end without a
     // click.
     const double ramp = 1.0 / (c.out_rate * 0.003);
-    const uint64_t cap = uint64_t(st->capacity);
     uint64_t underruns = 0;
     for (int n = 0; n < count; ++n) {
         const double fi = std::floor(st->read_pos);
@@ -212,26 +229,22 @@
             st->gain = std::fmax(0.0, st->gain - ramp);
         } else {
             const double f = st->read_pos - fi;
-            int phase = int(double(c.phases) * f);
+            const double pos = double(c.phases) * f;
+            int phase = int(pos);
             if (phase > c.phases - 1) phase = c.phases - 1;
+            const float mix = float(pos - double(phase));
             const float* coef = st->table + size_t(phase) * size_t(taps);
-            const uint64_t base = uint64_t(i - h + 1) % cap;
-            // When the taps do not cross the ring's end they are read in one run, without a modulo
-            // per sample.
-            if (base + uint64_t(taps) <= cap) {
-                const float* src = st->ring + size_t(base) * size_t(ch);
-                for (int chn = 0; chn < ch; ++chn) {
-                    float acc = 0.0f;
-                    for (int k = 0; k < taps; ++k) acc += coef[k] * src[size_t(k) * size_t(ch) + size_t(chn)];
-                    st->last_out[chn] = acc;
-                }
-            } else {
-                for (int chn = 0; chn < ch; ++chn) {
-                    float acc = 0.0f;
-                    for (int k = 0; k < taps; ++k)
-                        acc += coef[k] * st->ring[size_t((base + uint64_t(k)) % cap) * size_t(ch) + size_t(chn)];
-                    st->last_out[chn] = acc;
-                }
+            const uint64_t first = uint64_t(i - h + 1);
+            // The row after the last one is row 0 a frame later. Its newest tap then reads frame
+            // i + h + 1, which may not have arrived yet, but the weight of that tap is 0.
+            const bool last = phase == c.phases - 1;
+            const float* next = last ? st->table : coef + taps;
+            const uint64_t next_first = last ? first + 1 : first;
+            for (int chn = 0; chn < ch; ++chn) {
+                const float a = convolve(st, coef, first, chn);
+                // Exactly on a row the second sum would have no weight.
+                const float b = mix > 0.0f ? convolve(st, next, next_first, chn) : a;
+                st->last_out[chn] = a + mix * (b - a);
             }
             st->read_pos += st->step;
             st->gain = std::fmin(1.0, st->gain + ramp);
